Restoring a window with `keepOnScreen` set goes wrong on a desktop with several screens. The check measures the stored place against the width and height of the window's current screen, as if that screen started at zero and were the only one. A window saved on a second screen is therefore pulled away although that screen is still connected. The stored place should be checked against the screen it lies on, wherever that screen starts. If no connected screen shows any of it, the window should come back onto its current screen. Results on a single screen that starts at zero must stay the same.

The fault sits in the `keepOnScreen` branch of `RestoreFormPosition`. It takes the rectangle from `screenOf(form)`, but then uses only `sg.width()` and `sg.height()`. It compares those with `left` and `top`, and finally raises negative coordinates to zero. The stored coordinates are passed to `form->move`, so they are positions on the whole desktop, not offsets within one screen. The comparison is only right when the screen starts at 0,0 and no other screen exists.

There are two separate mistakes here. The first is that the screen's origin is ignored, so a screen starting at x 1920 is treated as if it covered 0 to 1919. The second is the choice of screen. `screenOf` asks the window where it is now, and a window that is just being restored is probably still on the primary screen, whatever its stored place says. Correcting only the origin would still pull a window from the second screen back to the first.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored place of left 2500, top 100, width 800, height 600. Under the present lines `sg.width() <= left` holds, because 1920 is below 2500, so left becomes 1920 minus 800, which is 1120. The window lands on the first screen although its stored place is entirely on the second. Under the new lines the second screen contains the corner 2500,100, neither limit applies, and the window goes to 2500,100.

A screen to the left of the primary one fails in the other direction. If it starts at x -1920 and the stored left is -1500, the present code finds a negative coordinate and sets left to 0, which is again the wrong screen. With the new lines that screen contains the corner, and -1500 is not below its start at -1920, so the value stays as stored.

So I choose the screen from the stored place. `screenOfPlace` first looks for a screen that contains the top left corner. If one does, the limits have nothing to change, because the corner is already inside. I prefer this to going straight for the largest overlap. A window stored at left 1900 with width 800 on the side-by-side desktop lies mostly on the second screen, and the overlap rule alone would shift it to 1920. The present code leaves it at 1900 when the window is on the first screen, and I see no reason to move a window whose corner is in view.

When no screen contains the corner, the screen that shows the largest part of the stored place is used. An example on the same desktop is left 3000, top -20, width 800, height 600. The corner is above both screens, but the second screen shows 800 by 580 of the window. The new lines keep left at 3000 and raise top to 0, whereas the present lines give 1120 and 0. `QGuiApplication::screenAt` would answer the corner question, but it says nothing about overlap, so one loop over `QGuiApplication::screens()` serves both questions.

If no screen shows any of the place, `screenOfPlace` falls back to `screenOf(form)`. That is the case the option probably exists for: the second screen has been unplugged since the save. The stored left of 2500 then meets a lone screen 1920 wide and becomes 1120, exactly as it does today. The fallback also keeps the existing fault for a program without any screen, because an empty screen list reaches `screenOf`, which raises `errObjectNotSet`.

The limits themselves move into `keptInside`, which handles one axis and is called once for left and once for top. It keeps the present order: first a coordinate at or beyond the far edge is pulled back by the window's length, then a coordinate before the near edge is raised to that edge. The near edge is now the screen's start instead of a literal zero. Because the near edge still comes last, a window larger than the screen keeps its top left corner in view.

For a single screen starting at 0,0 the results are identical. Either the corner is inside, in which case the old comparisons changed nothing either, or that same rectangle is used with a start of zero. The boundary matches too: `QRect::contains` accepts 1919 and rejects 1920 on a screen 1920 wide, and the comparison with the far edge is still `<=`. Left 2000 with width 800 still becomes 1120.

The overlap needs some care with its arithmetic. The stored numbers can be any 32-bit value, and a `QRect` built from a far left and a huge width could overflow while computing its right edge. `sharedLength` therefore adds in `int64_t`, and the corner and size travel as `QPoint` and `QSize`, which do no arithmetic. A negative stored size simply yields no overlap. The product is safe because neither shared length can exceed the screen's own.

The stored text does not change, so placements that are already saved remain valid and benefit at the next restore. The window state is still handled before this branch, so minimized and maximized windows are unaffected. A restore with `keepOnScreen` false skips the branch as before, and that is how the main window calls it, so its startup behaves as it does now. The rule matters for any window that asks for the check.

A test should pin the single-screen results first: a place inside the screen stays, one beyond the far edge is pulled back by its size, a negative one goes to zero, and an oversized window keeps its corner at the screen's start. The multi-screen cases need a platform setup with a second screen, which still has to be checked for the test environment. With one available, I would cover a corner on the second screen, a screen with a negative start, a corner just above the second screen, and a place that no screen shows.

@@ -4,6 +4,10 @@
  * object name; restoring looks it up by the same name, picks out each number by its tag, and
  * applies either the window state or the place and size. Nothing is kept in memory between calls,
  * so the stored text is the only link between a save and a later restore.
+ *
+ * Positions are desktop coordinates: with several screens they run on from one to the next, and
+ * are negative on a screen left of or above the primary one. A restore that has to keep the window
+ * in view therefore measures against the screen the stored place lies on, from that screen's origin.
  */
 #include "support/WindowPlacement.h"
 
@@ -13,19 +17,55 @@
 #include "support/Numbers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const QString kSection = QStringLiteral("Form Positions");
 
+// The screen the window is on now, which need not be the one its stored place lies on.
 QRect screenOf(QWidget* form) {
     QScreen* s = form->screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) RaiseFault(errObjectNotSet);
     return s->geometry();
+}
+
+// The length two spans have in common, 0 when they lie apart. Stored numbers can be anything that
+// fits 32 bits, so the ends are added up in 64.
+int64_t sharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The screen a stored place belongs to: the one holding its top left corner, else the one showing
+// the largest part of it. When no screen shows any of it (the screen was unplugged since the save)
+// it is the screen the window is on now.
+QRect screenOfPlace(QWidget* form, const QPoint& corner, const QSize& size) {
+    QRect best;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect sg = s->geometry();
+        // The corner decides first, so a window reaching over two screens is not shifted.
+        if (sg.contains(corner)) return sg;
+        const int64_t area = sharedLength(corner.x(), size.width(), sg.x(), sg.width()) *
+                             sharedLength(corner.y(), size.height(), sg.y(), sg.height());
+        if (area > bestArea) {
+            bestArea = area;
+            best = sg;
+        }
+    }
+    return bestArea > 0 ? best : screenOf(form);
 }
 
 void checkForm(QWidget* form) {
@@ -54,6 +94,17 @@
     const auto v = RoundToInt32(LeadingNumber(text.mid(i + tag.size())));
     if (!v) RaiseFault(errOverflow);
     return *v;
+}
+
+// One coordinate of a window, brought inside the screen's span on that axis. On a screen from 0 to
+// 1920, a left of 2000 with width 800 becomes 1120; on one from 1920 to 3840 it stays 2000.
+int32_t keptInside(int32_t pos, int32_t length, int32_t screenStart, int32_t screenLength) {
+    const int32_t screenEnd = screenStart + screenLength;
+    if (screenEnd <= pos) pos = screenEnd - length;
+    // The near edge comes last, so a window larger than the screen keeps its top left corner in
+    // view.
+    if (pos < screenStart) pos = screenStart;
+    return pos;
 }
 }  // namespace
 
@@ -119,14 +170,10 @@
             return true;
         }
         if (keepOnScreen) {
-            const QRect sg = screenOf(form);
-            // On a screen 1920 wide, a left of 2000 with width 800 becomes 1120.
-            if (sg.width() <= left) left = sg.width() - width;
-            if (sg.height() <= top) top = sg.height() - height;
-            // The zero limits come last, so a window larger than the screen keeps its top left
-            // corner in view.
-            if (top < 0) top = 0;
-            if (left < 0) left = 0;
+            // Chosen by the stored place, as the window itself has not been moved there yet.
+            const QRect sg = screenOfPlace(form, QPoint(left, top), QSize(width, height));
+            left = keptInside(left, width, sg.x(), sg.width());
+            top = keptInside(top, height, sg.y(), sg.height());
         }
         form->move(left, top);
         form->resize(width, height);
